The TrueType label tests pin sizes only in part. The label with an explicit line break is checked for height but not width, the wrapped label for width but not height, and the one-line configuration label for width only. Nothing checks that a label made by a script still measures correctly after the engine changes its text, wrapping, font or fixed dimensions. Layout mistakes there would go unnoticed. Please have these labels checked for line count, width and height together, and cover those later changes, including a font that cannot be loaded and a width-only dimensions table.

The label tests build a label in a script, read its content size back through Lua, and compare that with numbers taken from the font. The comparison is sound, but it is applied unevenly. The "Hello, world" label has its width and its height checked. The label with an explicit line break has only its height checked, and the "Hi there" label from the configuration form has only its width checked. The wrapped label has its line count and width checked, but not its height.

The cause is that each expectation is written by hand, one number at a time, so every case checks whichever number its author had in mind. The font helpers answer for one piece of text or for one line height. Nothing in these places expresses what a label of several lines should measure as a whole, although that is simply the widest line by the number of lines times the line height.

Take the text "two\nlines" at size 20. The present check demands a height of 2.0f * lineHeight(20) and says nothing about the width. A label that added the advances of both lines together, or that measured only the last line, would still pass. With the new expectation, the width must equal the larger of the advances of "two" and "lines", the height must still be two line heights, and getStringNumLines must give 2.

The wrapped text "alpha beta gamma" at size 18 with a maximum line width of 80 shows the opposite gap. Today the count must be 3 and the width must be that of "gamma", but a label that kept the height of a single line would pass. Under the new expectation the height must be three line heights as well. The expected width does not change, because "gamma" is the widest of the three words, and the comment there now says so.

I put the arithmetic into a free function, linesSize, which takes the expected lines and the font size and returns a Size. The fixture gets a method, expectLines, which reads the global label and compares the line count, the width and the height. Each test then states the lines it expects to see, which is easier to read than three separate numbers and makes it harder to leave one of them out.

The alternative is to add the missing width and height checks one by one where they are absent. That closes today's gaps, but every further case has to repeat the same three comparisons, and the next one can forget one of them again. Since I also want several cases where a label changes after it was made, a shared expectation pays for itself at once.

The expectation must not become weaker than what it replaces. It keeps EXPECT_FLOAT_EQ for both sizes and uses the same advanceWidth and lineHeight helpers, so "Hello, world" is held to the same two values as before and additionally to one line. The comment about the tight tolerance moves along with the comparison. The count and the widest line do not prove where each break falls, so the method's comment claims only the count and the measurements.

A shared helper has one known cost in googletest: a failure is reported at the helper's own line. For that reason expectLines opens a SCOPED_TRACE naming the first expected line. When a test calls it several times, the trace tells which text was being measured, except where the same lines are checked twice in a row at the same size, and there the surrounding checks help.

The second gap concerns time. The size checks in these places run right after the label is created, while a real label is altered during its life. Label keeps its content size and line count as stored values that plain getters return, so they are only right if each setter lays the text out again. I create the label from a script, change it through the C++ object and read it from Lua, so the scripts' view of the change is what gets checked.

The first of these cases starts from the wrapped label and sets the text to "gamma alpha". The limit of 80 was given at creation and should still hold, so two lines are expected, and an assertion first makes sure that this text really is wider than 80. Setting the maximum line width to 0 must then bring the same text back to one line. Finally a text with two explicit breaks must give three lines even though wrapping is off.

The font case changes a two-line label from size 20 to size 36 through setTTFConfig and expects the same two lines measured at 36. The test then offers a font file that does not exist. Label documents that this returns false and leaves the label unchanged, so the test expects false, a configured size still at 36, and the same measurements as before. A label that stored the new configuration before trying to load it would fail here.

The dimensions case passes a table with width 80 and height 0 to the file form. A width wraps the text, and a height of 0 lets the label follow it, so the expected result is three lines and three line heights. I do not compare the width in that step, because the width of the area is given by the table rather than by the glyphs. Clearing both dimensions must restore the single measured line, and a height of 40 without a width must fix the height at 40 while the text stays on one line.

All the changes after creation go through the C++ object and not through script setters. Label declares these methods, and the Lua getters used here are already exercised by other checks. Whether every setter is also bound for scripts is a separate question, which I would have to check first and which does not belong in a test about measuring.

The tests should therefore pin down three things: a label's line count and both of its dimensions agree with the font, they still agree after a change of text, wrapping, font or fixed dimensions, and a refused font changes none of them. The new code needs only the standard algorithm and vector headers. The opening comment also gains a mention of the sizes measured after such changes, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // TrueType labels from scripts: both createWithTTF forms, a size from the font's own glyph advances and line
-// height, wrapping, and the texts of wrong calls.
+// height, wrapping, sizes after the engine changes text, font or layout, and the texts of wrong calls.
 #include "CoreBindFixture.h"
 
 #include "2d/FontFreeType.h"
 #include "2d/Label.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -36,6 +38,15 @@
     return FontFreeType::create(kFont, size, GlyphCollection::DYNAMIC, nullptr)->getFontMaxHeight();
 }
 
+// What these lines measure one below the other: the width of the widest, and one line height for
+// each.
+Size linesSize(const std::vector<std::string>& lines, float size) {
+    float width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, advanceWidth(line, size));
+    return Size(width, static_cast<float>(lines.size()) * lineHeight(size));
+}
+
 class LabelBindTest : public CoreBindTest {
 protected:
     void SetUp() override {
@@ -51,6 +62,17 @@
     // std::stof throws if the printed result is not a number, for example when the expression
     // gives "nil".
     float number(const std::string& expr) { return std::stof(eval(expr)); }
+    // The Lua global `label` must have as many lines as given here and the size they measure in
+    // the font.
+    void expectLines(const std::vector<std::string>& lines, float size) {
+        SCOPED_TRACE("label whose first line is '" + lines.front() + "'");
+        const Size expected = linesSize(lines, size);
+        EXPECT_EQ(eval("label:getStringNumLines()"), std::to_string(lines.size()));
+        // EXPECT_FLOAT_EQ leaves almost no tolerance, so the label must be measured with the same
+        // FreeType advances as advanceWidth.
+        EXPECT_FLOAT_EQ(number("label:getContentSize().width"), expected.width);
+        EXPECT_FLOAT_EQ(number("label:getContentSize().height"), expected.height);
+    }
 };
 
 }  // namespace
@@ -58,10 +80,7 @@
 TEST_F(LabelBindTest, FontFileFormMeasuresWithTheFontsGlyphs) {
     run("label = cc.Label:createWithTTF('Hello, world', font, 20)");
     ASSERT_EQ(eval("tolua.type(label)"), "cc.Label");
-    // EXPECT_FLOAT_EQ leaves almost no tolerance, so the label must be measured with the same
-    // FreeType advances as advanceWidth.
-    EXPECT_FLOAT_EQ(number("label:getContentSize().width"), advanceWidth("Hello, world", 20));
-    EXPECT_FLOAT_EQ(number("label:getContentSize().height"), static_cast<float>(lineHeight(20)));
+    expectLines({"Hello, world"}, 20);
     EXPECT_GT(advanceWidth("WWW", 20), advanceWidth("iii", 20));  // real metrics, not a per-letter estimate
     // Both alignments default to 0, so the concatenation is "00".
     EXPECT_EQ(eval("label:getHorizontalAlignment() .. label:getVerticalAlignment()"), "00");
@@ -69,7 +88,7 @@
     // After the size come nil dimensions, horizontal alignment 2 and vertical alignment 1; in the
     // "021" below, 0 is the unset dimension width and 2 and 1 are the alignments.
     run("label = cc.Label:createWithTTF('two\\nlines', font, 20, nil, 2, 1)");
-    EXPECT_FLOAT_EQ(number("label:getContentSize().height"), 2.0f * lineHeight(20));
+    expectLines({"two", "lines"}, 20);
     EXPECT_EQ(
         eval("label:getDimensions().width .. label:getHorizontalAlignment() .. label:getVerticalAlignment()"),
         "021");
@@ -88,16 +107,60 @@
     // 0.
     EXPECT_EQ(eval("label:getHorizontalAlignment()"), "1");
     EXPECT_EQ(eval("label:getTTFConfig().fontSize"), "18");
-    EXPECT_FLOAT_EQ(number("label:getContentSize().width"), advanceWidth("Hi there", 18));
+    expectLines({"Hi there"}, 18);
     // Each word fits in 80 pixels, no two do: the words go on lines of their own.
     ASSERT_LT(advanceWidth("gamma", 18), 80.0f);
     ASSERT_GT(advanceWidth("alpha beta", 18), 80.0f);
     // The trailing 0 and 80 are the alignment and the maximum line width; three words that each
-    // fit only alone give three lines, and the expected width is that of "gamma".
+    // fit only alone give three lines, of which "gamma" is the widest.
     run("label = cc.Label:createWithTTF({fontFilePath = font, fontSize = 18}, 'alpha beta gamma', 0, 80)");
+    expectLines({"alpha", "beta", "gamma"}, 18);
+    EXPECT_EQ(eval("label:getHorizontalAlignment() .. label:getMaxLineWidth()"), "080");
+}
+
+TEST_F(LabelBindTest, SizeFollowsTextAndWrappingChangedByTheEngine) {
+    run("label = cc.Label:createWithTTF({fontFilePath = font, fontSize = 18}, 'alpha beta gamma', 0, 80)");
+    auto* label = global<Label>("label", "cc.Label");
+    ASSERT_NE(label, nullptr);
+    // The maximum line width stays with the label, so a new text is wrapped at 80 too.
+    ASSERT_GT(advanceWidth("gamma alpha", 18), 80.0f);
+    label->setString("gamma alpha");
+    expectLines({"gamma", "alpha"}, 18);
+    // 0 turns the wrapping off; line breaks in the text itself still count.
+    label->setMaxLineWidth(0);
+    expectLines({"gamma alpha"}, 18);
+    label->setString("one\ntwo\nthree");
+    expectLines({"one", "two", "three"}, 18);
+}
+
+TEST_F(LabelBindTest, SizeFollowsTheFontChangedByTheEngine) {
+    run("label = cc.Label:createWithTTF('two\\nlines', font, 20)");
+    auto* label = global<Label>("label", "cc.Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->setTTFConfig(TTFConfig(kFont, 36)));
+    EXPECT_EQ(eval("label:getTTFConfig().fontSize"), "36");
+    expectLines({"two", "lines"}, 36);
+    // A font that cannot be loaded is refused, and the label keeps the one it has.
+    EXPECT_FALSE(label->setTTFConfig(TTFConfig("no-such-font.ttf", 20)));
+    EXPECT_EQ(eval("label:getTTFConfig().fontSize"), "36");
+    expectLines({"two", "lines"}, 36);
+}
+
+TEST_F(LabelBindTest, DimensionsWrapByWidthAndFixTheHeight) {
+    // A width alone wraps the text, and the height of 0 lets the label grow with its lines.
+    run("label = cc.Label:createWithTTF('alpha beta gamma', font, 18, {width = 80, height = 0})");
+    auto* label = global<Label>("label", "cc.Label");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(eval("label:getStringNumLines()"), "3");
-    EXPECT_FLOAT_EQ(number("label:getContentSize().width"), advanceWidth("gamma", 18));
-    EXPECT_EQ(eval("label:getHorizontalAlignment() .. label:getMaxLineWidth()"), "080");
+    EXPECT_FLOAT_EQ(number("label:getContentSize().height"),
+                    linesSize({"alpha", "beta", "gamma"}, 18).height);
+    // Without dimensions the label is measured by its text again.
+    label->setDimensions(0, 0);
+    expectLines({"alpha beta gamma"}, 18);
+    // A height alone fixes the label's height and wraps nothing.
+    label->setDimensions(0, 40);
+    EXPECT_EQ(eval("label:getStringNumLines()"), "1");
+    EXPECT_FLOAT_EQ(number("label:getContentSize().height"), 40.0f);
 }
 
 TEST_F(LabelBindTest, OtherShapesGoToTheConfigurationForm) {
